When make-samples fails, its messages say too little. A folder that cannot be created goes unmentioned, and every plan is still laid before it fails. "cannot write" gives no reason, and the plan from an earlier run is already deleted by then. An error while a plan is being made does not say whether the track, baseboards, masts or scenery caused it. A listed plan without a design, or an oval whose yard is too long for its back side, is written as if correct. Please report these cases with their cause, and keep the earlier file when writing fails.

I start with the output folder. RunMakeSamples calls create_directories with an error_code and never looks at that code afterwards. If the argument names an existing regular file, the call fails silently, the catalogue session starts, and each plan is laid completely before its save fails. The user then reads a "cannot write" line for each plan, and none of those lines says that the folder is the problem.

The folder is therefore checked before the catalogue is opened. MakeFolder tries to create it and then asks is_directory, because what matters is whether a folder is there, not whether this run created it. If there is none, one line names the folder and the system's reason, and the command returns 1. When the system gives no error code, the text falls back to "it is not a folder".

One input needs care here. An empty argument works today, because folder / plan.fileName is then just the file name, which lies in the current folder. Neither create_directories nor is_directory accepts an empty path as a folder, so a plain check would refuse it. MakeFolder returns true for an empty path, which keeps that behaviour.

Next is saving. WritePlan removes the existing file, ignores whether that worked, and then calls editor.Save. The removal exists so that Save leaves no ".bak" beside the plans, which is a sensible aim. The order is the trouble: once the old file is gone, a failed save leaves the user with neither the old plan nor the new one. The editor's own saving takes care never to destroy the previous file on a failed write, and removing that file first defeats the protection.

I considered saving straight over the old file and deleting the ".bak" afterwards. That would also delete a ".bak" that was already there for some other reason, which the present code leaves alone. SavePlan instead saves under the plan's name with ".new" appended and then renames the result onto the final name. The rename replaces the old file only when a complete new one exists, no ".bak" of the old plan is made, and a ".bak" that already lies there is not touched.

Two details follow from that choice. A ".new" file left by an interrupted run would itself be kept as a ".bak", so it is removed before saving. If the save or the rename fails, the ".new" file is removed as well, so a failure leaves no stray file behind, as far as the system allows that removal. One odd case changes: an empty directory that carries a plan's name is silently removed today, whereas the rename will normally refuse it and the refusal is reported.

TModelEditor already stores why the last save failed in lastSaveError, in the system's words, but the command drops it. WritePlan now takes a reason string by reference and still returns bool, the same convention SaveElementFile uses. The "cannot write" line keeps its wording and path, and the reason follows after a colon. Save also logs its failure, and that log probably reaches the same stream, but the line that names the plan should explain itself.

Take a folder in which Einsteiger-Oval.arf is a directory with a file inside. Under the present lines the remove fails unnoticed, the save then presumably fails too, and the message ends after the path. Under the new lines the ".new" file is written, the rename onto the directory fails, and the message is "planner-cli: cannot write", the path, a colon and the system's text, for instance that the target is a directory. The directory and its content stay as they are.

The third weakness is the catch clause in RunMakeSamples. It prints the plan's file name and e.what(), but laying the track, the baseboards, the masts and the scenery all end in that one clause. A message about a missing connector or picture does not reveal which of them was at work. RunStep wraps the last three and rethrows with "cannot set up the baseboards", "cannot set up the catenary masts" or "cannot add the scenery" in front of the original text.

The track gets its own wrapper, because the step's name alone helps little there: a plan consists of many pieces laid one after another. LayTrack adds how many pieces are in the plan when the exception arrives, using CountReferences, the function that also supplies the number in the success line. If the inner text is "no such piece" and 12 pieces are placed, today's line is "planner-cli: Einsteiger-Oval.arf: no such piece". The new one is "planner-cli: Einsteiger-Oval.arf: the track stopped after 12 pieces: no such piece". I keep the layer object in WritePlan, so its lifetime does not change.

The last two cases are worse than a thin message, because nothing is reported at all. DesignOf ends in an unconditional return of the club layout. A plan added to the list without a matching branch would be written under its own name with the club layout's track, and the command would succeed. The club plan now has its own comparison with "Clubanlage.arf", and any other name throws "there is no design for this plan". The existing catch clause reports that with the file name.

LayLoop has a similar silent path. The back side is filled with 2 * (stationTracks - 1) - (yardTracks - 1) pairs, and LayPairs simply lays nothing for a negative count. With 2 station tracks and 4 yard tracks the result is 2 - 3 = -1, so the back side comes out longer than the front and the oval cannot close, yet the plan is saved. The new check throws for a negative count and names both numbers. With 3 yard tracks the count is 0, which is a valid exact fit, so the comparison has to be strictly below zero.

I throw std::logic_error for these two, since they are mistakes in the plan tables and not in the user's input. Neither needs a path of its own, because the existing handler catches std::exception, goes on to the next plan and makes the exit code 1. The header's promise of 0 when every plan is written and 1 otherwise therefore still holds.

A test should pass a regular file as the folder and expect exit code 1 with exactly one "planner-cli:" line that names it. A second should put a non-empty directory in the place of one plan, expect a reason after that path, and find the other plans written with no ".new" file left over. A third should run the command twice into one folder and find only the plans there, with no ".bak". The shipped ovals must also still be laid, which confirms that their pair counts are not negative.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "UBasicElements.h"
 #include "UCliCatalogue.h"
@@ -48,7 +51,15 @@
     end = LayCurves(layer, end, d.curve, kCurvesPerHalfCircle);
     end = LayEntryLadder(layer, end, kLeftSide, 0, d.yardTracks, yardBranch);
     // Station and yard ladders are each (tracks - 1) switch pairs long.
-    end = LayPairs(layer, end, 2 * (d.stationTracks - 1) - (d.yardTracks - 1));
+    const int backPairs = 2 * (d.stationTracks - 1) - (d.yardTracks - 1);
+    // Laid all the same, the back side would outgrow the front and the loop
+    // would stay open.
+    if (backPairs < 0) {
+        throw std::logic_error("a yard of " + std::to_string(d.yardTracks) +
+                               " tracks is too long for an oval with a station of " +
+                               std::to_string(d.stationTracks));
+    }
+    end = LayPairs(layer, end, backPairs);
     end = LayStraights(layer, end, d.stationStraights);
     LayCurves(layer, end, d.curve, kCurvesPerHalfCircle);
     LayStationTracks(layer, stationBranch, kLeftSide, d.stationTracks, d.stationStraights);
@@ -150,7 +161,10 @@
         return {SmallPlanScenery(), LayStarter};
     if (fileName == "Bahnhof-mit-Gueterbahnhof.arf")
         return {SmallPlanScenery(), LayStation, true};
-    return {ClubScenery(), LayClubLayout};
+    if (fileName == "Clubanlage.arf")
+        return {ClubScenery(), LayClubLayout};
+    // A plan listed without a design must not be written as another one.
+    throw std::logic_error("there is no design for this plan");
 }
 
 int CountReferences(const TElement* root) {
@@ -159,7 +173,69 @@
     return n;
 }
 
-bool WritePlan(const TSamplePlan& plan, const std::filesystem::path& folder, std::ostream& out) {
+// Runs one step of making a plan; a failure is passed on with what the step
+// was to do, which the code that failed does not know.
+template <typename TStep>
+void RunStep(const std::string& task, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot " + task + ": " + e.what());
+    }
+}
+
+// Lays the design's track; a failure tells how far the track had come, so
+// that the piece at fault can be found in the design.
+void LayTrack(const TModelEditor& editor, TTrackLayer& layer, const TPlanDesign& design) {
+    try {
+        design.layTrack(layer);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the track stopped after " + std::to_string(CountReferences(editor.base)) +
+                                 " pieces: " + e.what());
+    }
+}
+
+// Makes sure that folder is there; false, with the reason, when it is not
+// and cannot be created.
+bool MakeFolder(const std::filesystem::path& folder, std::string& reason) {
+    // An empty path stands for the current folder.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    reason = ec ? ec.message() : "it is not a folder";
+    return false;
+}
+
+// Writes the plan as file; false, with the reason, when that fails. It is
+// saved under another name first and then takes the place of a plan from an
+// earlier run: that one stays until the new one is complete, and no ".bak"
+// of it is made, so the folder gets just the plans.
+bool SavePlan(TModelEditor& editor, const std::filesystem::path& file, std::string& reason) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code ec;
+    // What a broken run left under this name would be kept as ".bak".
+    std::filesystem::remove(fresh, ec);
+    if (!editor.Save(fresh.string())) {
+        reason = editor.lastSaveError.empty() ? "the plan could not be saved" : editor.lastSaveError;
+    } else {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec)
+            return true;
+        reason = ec.message();
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// Makes one plan and writes it to folder. False, with the reason, when the
+// file cannot be written; throws when the plan itself cannot be made.
+bool WritePlan(const TSamplePlan& plan, const std::filesystem::path& folder, std::ostream& out,
+               std::string& reason) {
     TModelEditor editor;
     // Snapshots only serve undo, which a generated plan never needs.
     editor.autoSnapshotEntries = 0;
@@ -170,18 +246,15 @@
     const TPlanDesign design = DesignOf(plan.fileName);
     TTrackLayer layer(editor, kPikoModule);
     layer.SetLook(kSampleViewMode, kBallastColour, kSleeperColour);
-    design.layTrack(layer);
-    AddTableBoards(editor, design.scenery.boards);
+    LayTrack(editor, layer, design);
+    RunStep("set up the baseboards", [&] { AddTableBoards(editor, design.scenery.boards); });
     if (design.masts) {
-        AddCatenaryMasts(editor, kMastSpacing, kMastDistance);
-    }
-    AddScenery(editor, plan.title, design.scenery);
+        RunStep("set up the catenary masts", [&] { AddCatenaryMasts(editor, kMastSpacing, kMastDistance); });
+    }
+    RunStep("add the scenery", [&] { AddScenery(editor, plan.title, design.scenery); });
     editor.ClearSelection();
     const std::filesystem::path file = folder / plan.fileName;
-    // Saving keeps a replaced file as ".bak"; the folder gets just the plans.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    if (!editor.Save(file.string()))
+    if (!SavePlan(editor, file, reason))
         return false;
     out << file.string() << '\t' << CountReferences(editor.base) << " pieces\n";
     return true;
@@ -200,14 +273,19 @@
 
 int RunMakeSamples(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::filesystem::path folder(args[0]);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::string reason;
+    // Without the folder no plan can be written, so none is laid.
+    if (!MakeFolder(folder, reason)) {
+        err << "planner-cli: cannot write the plans to " << folder.string() << ": " << reason << '\n';
+        return 1;
+    }
     TCliCatalogue session(err);
     bool ok = true;
     for (const TSamplePlan& plan : SamplePlans()) {
         try {
-            if (!WritePlan(plan, folder, out)) {
-                err << "planner-cli: cannot write " << (folder / plan.fileName).string() << '\n';
+            if (!WritePlan(plan, folder, out, reason)) {
+                err << "planner-cli: cannot write " << (folder / plan.fileName).string() << ": " << reason
+                    << '\n';
                 ok = false;
             }
         } catch (const std::exception& e) {
